When the second period on a card is typed over the first, such as 08:00 to 12:00 followed by 11:00 to 17:00, the day is read without complaint. The second entry is silently taken as 11:00 on the next day, so a typing slip becomes a shift lasting more than a day. Please have such a day refused when a marking falls more than 24 hours after the shift's first entry, with a message naming the day, the column and what the cell holds. Shifts across midnight and shifts of exactly 24 hours must still be read.

ReadDay lays the second period after the first by adding Forward(previous exit, entry) to the previous exit. Forward always returns between 0 and 86399 seconds, so an entry whose clock time is earlier than the previous exit moves to the next day. That is right for a shift that crosses midnight, but it also means that no pair of clock times is ever out of order. A slip in the second period therefore goes straight into day.periods as if it were a real period.

Take 08:00 to 12:00 and then 11:00 to 17:00. The first period runs from 28800 to 43200. The second entry becomes 43200 + 82800 = 126000, and its exit becomes 126000 + 21600 = 147600. The reading claims a 23-hour break and a shift of 118800 seconds, which is 33 hours. The markings() function reduces the times back to clock times, so the day treatment, which works from that list, probably has no sign that anything was wrong.

The simplest check would be to refuse a second entry whose clock time is below the first exit. It would also refuse good night shifts: 18:00 to 23:30 followed by 00:30 to 03:00 has an entry of 1800 after an exit of 84600, and nothing is wrong with it. The line of time already settles this question. There the second period runs from 88200 to 97200, which ends 32400 seconds after the start at 64800. So I measure each laid marking against the first entry and allow at most one day, held in a named limit, kLongestShift.

This limit catches overlaps in general. If the second entry lies strictly between the first entry and the first exit, Forward has to go around the clock and past the first entry again, so the laid entry is always more than 86400 seconds after the start. In the example it is 97200 seconds after, and the day is refused. The same holds across midnight: 22:00 to 02:00 followed by an entry at 01:00 lays that entry at 176400, which is also 97200 seconds after 79200.

The exit needs its own comparison, because a good entry can be followed by an exit that runs too far. With 08:00 to 12:00 and then 13:00 to 09:00, the entry sits at 46800, but the exit lands on 118800, which is 90000 seconds after the start. I check the entry first so that the message names the earliest marking that went wrong, and I name the exit only when the entry fits. For the first example, on day 5, the message reads: Cartão, dia 05, Entrada 2: "11:00:00" fica mais de 24 horas depois da primeira entrada. CellProblem already builds that form, so the text matches the other cell messages.

The comparison is strict because a shift of exactly 24 hours is possible: 08:00 to 20:00 and 20:00 to 08:00 ends 86400 seconds after its start and must still be read. One consequence is that a second entry equal to the first entry sits exactly on the limit and passes. If its exit is any later, the exit is refused instead, so a period typed twice is still caught, with Saída 2 named.

A period that is the first one on the line is its own start. Its exit is at most 86399 seconds later, so it can never fail, and a day with only one punched pair reads as before. The check runs before push_back and returns nullopt with problem set. MonthTreatment passes its result.reason as that argument, so it needs no new handling. The comment on ReadDay's declaration lists the reasons for a refusal and will not mention this one, so it deserves a follow-up.

Tests should pin down the overlapping example with its full message and the 13:00 to 09:00 case naming Saída 2. They should also cover the night shift with a break after midnight and the limit itself: 24 hours exactly is read, while a last exit of 08:00:01 is refused.

@@ -2,8 +2,10 @@
  * Reads one row of the time card into a DayReading, giving nullopt with a message in `problem` at
  * the first cell that cannot be read. The six figures are read through a table that ties each
  * column to its label and to the DayReading field it fills. The two entry and exit periods are
- * then read and laid on one line of time, so a shift that crosses midnight stays in order. Each
- * message names the day and the column.
+ * then read and laid on one line of time, so a shift that crosses midnight stays in order. A
+ * marking laid more than 24 hours after the first entry is refused as well: it comes from a second
+ * period typed over the first, or from an exit typed past the start of the shift. Each message
+ * names the day and the column.
  */
 #include "DayReading.h"
 
@@ -42,6 +44,10 @@
     {CardColumn::Entrada1, CardColumn::Saida1, "Entrada 1", "Saída 1"},
     {CardColumn::Entrada2, CardColumn::Saida2, "Entrada 2", "Saída 2"},
 }};
+
+// The longest a shift may run from its first entry to its last exit. A shift of exactly 24 hours
+// is still read.
+constexpr std::int64_t kLongestShift = kSecondsPerDay;
 
 // The day is padded to two digits: row 7 gives "Cartão, dia 07".
 std::string DayLabel(int row) { return "Cartão, dia " + std::string(row < 10 ? "0" : "") + std::to_string(row); }
@@ -89,6 +95,24 @@
     // of its left side. From 22:00 (79200) to 02:00 (7200): -72000 % 86400 = -72000, plus 86400
     // gives 14400, four hours.
     return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Whether a period laid on the line of time ends within the longest shift, counted from `start`,
+// the shift's first entry. Gives false, with `problem` naming the first marking past the limit,
+// when it does not.
+bool FitsShift(const CardDays& days, int row, const MarkingColumns& columns, std::int64_t start,
+               const WorkPeriod& period, std::string& problem)
+{
+    // 08:00 to 12:00 and then 11:00: Forward takes the second entry to 11:00 of the next day, 27
+    // hours after the start.
+    const bool entryLate = period.entry - start > kLongestShift;
+    const bool exitLate = period.exit - start > kLongestShift;
+    if (!entryLate && !exitLate)
+        return true;
+    const CardColumn column = entryLate ? columns.entry : columns.exit;
+    const char* name = entryLate ? columns.entryName : columns.exitName;
+    problem = CellProblem(row, name, days.cell(row, column), "fica mais de 24 horas depois da primeira entrada.");
+    return false;
 }
 
 } // namespace
@@ -141,6 +165,11 @@
         period.entry = day.periods.empty() ? entry->seconds
                                            : day.periods.back().exit + Forward(day.periods.back().exit, entry->seconds);
         period.exit = period.entry + Forward(entry->seconds, exit->seconds);
+        // The first period laid is its own start and lasts less than a day, so only a later one
+        // can be refused here.
+        const std::int64_t start = day.periods.empty() ? period.entry : day.periods.front().entry;
+        if (!FitsShift(days, row, columns, start, period, problem))
+            return std::nullopt;
         day.periods.push_back(period);
     }
     return day;
